The usage event tests switch the analytics preference in one direction only, from off to on. No case covers a user who opts out again while the sender is in use, although that is when a stray event would matter most. We want a test showing that events tracked after opting out are neither posted nor remembered. It should also show that, after opting back in, a withheld once event can still go out while one already sent stays sent. Keep the present checks on bodies and content type, and apply them to this case too.

The present tests write the opt-in preference only as `true`. The once test comes closest to a transition: it tracks `first_mock_hit` while opted out, sets `PrefKey::AnalyticsOptIn` to true, and then expects the event to be posted. That covers opting in during the life of a sender, but not opting out. For a feature whose main promise is consent, the second direction matters more. A sender that read the preference once and kept the answer after it became true would pass the once test and still post after the user had withdrawn consent.

The declared contract of `Analytics::track` says that an event is posted when the preference is on and an endpoint is set, and that a once event goes out at most one time per run. Both halves apply to an opt-out. An event tracked while the preference is off must not be posted, and an event that has already gone out must not go out again just because the preference was switched off and on. `track` probably reads the preference on each call, because the once test already sees its effect change on a live sender. The new case should therefore hold for the program as it stands.

I want one sender to go through the whole cycle. It starts opted in and sends `proxy_started` as a once event. The preference then goes off, and the sender tracks `app_launch` as a plain event and `ca_trusted` as a once event. At this point `sentOnce()` must hold just `proxy_started`. The preference then goes on again, and both once events are tracked a second time. Of these, only `ca_trusted` may produce a new post.

With values, the server should hold one body after the first phase, `{"event":"proxy_started"}`. At the end it should hold exactly two, `{"event":"ca_trusted"}` and `{"event":"proxy_started"}`. If the sender ignored the opt-out, `{"event":"app_launch"}` would be there as well. If opting out cleared the remembered names, `proxy_started` would appear twice. If `ca_trusted` were remembered while it was withheld, its body would be missing. Each of these mistakes gives a different list, so comparing full bodies says more than a bare count.

I wait for the first post before switching the preference off. Otherwise a request still in flight would overlap with the opt-out, and the test would also depend on what happens to that request. The contract does not speak about it, so I prefer to leave it out. What I want to pin down is the effect on later calls to `track`.

This case needs the same steps that the once test ends with: wait for a number of posts, settle for 200 milliseconds so that a surplus one can arrive, collect the bodies, check the content type and sort. Copying that block would be the smallest step, but the two copies could drift apart, and the sorting and settling are easy to forget. I move the steps into the fixture as `bodiesAfter(count)`, which returns the sorted bodies. The comparison stays in the test, so a wrong list is reported at the line that states the expectation.

The once test must lose nothing in the move. Today its five calls to `track` must give three posts, and the count is checked again after settling. With `bodiesAfter(3)` the wait still requires exactly three, and the comparison with a list of three bodies fails if a fourth arrives during the settling time. The wait becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout is still a failure, and the test now simply goes on to compare the bodies, which shows what did arrive.

Sorting remains necessary because the posts of one test may reach the server in any order. The expected lists are therefore written in sorted order, with `ca_trusted` before `proxy_started`. `std::sort` is already used here, but `<algorithm>` is not among the neighbouring includes and probably comes in through another header. Since the fixture now depends on the function, I include the header directly.

The preference is now written in both directions, so a small `setOptIn(bool)` in the fixture makes the transitions readable. The shared sender test, the once test and the invalid endpoint test use it as well, so that there is one way to switch the preference. It calls `setValue` with the same key, and those three tests still pass `true`, so their meaning does not change. The fixture's temporary preferences folder redirects the store, so switching it never touches the user's settings.

I considered counting posts separately during the opted-out phase, with another settling wait. It adds little: a post wrongly sent in that phase would still be in the final list, which is read after its own settling time. The check on `sentOnce()` is different, because the remembered names change once the preference is on again, so it has to stand before that switch.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
     // The predicate never holds, so this just runs the event loop for ms milliseconds. Any late
     // post can then arrive before posts() is read.
     static void settle(int ms) { testsupport::waitFor([] { return false; }, ms); }
+    // Turns the preference on or off; a test may do so while its Analytics is in use.
+    static void setOptIn(bool on) { Preferences::instance().setValue(PrefKey::AnalyticsOptIn, on); }
+    // Waits until count posts have arrived, settles so that a surplus one would show up too, and
+    // returns all bodies so far. Posts may arrive in any order, so the bodies are sorted.
+    QList<QByteArray> bodiesAfter(int count) const
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return posts() == count; }));
+        settle(200);
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : m_server.matching("POST", "/events")) {
+            bodies.append(request.body);
+            EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json"));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     testsupport::TemporaryPreferencesDir m_dir;
     FakeControlServer m_server;
@@ -41,11 +59,32 @@
     EXPECT_TRUE(analytics.sentOnce().isEmpty());
 }
 
+// Opting out takes effect on a sender already in use. Opting in again releases the once event that
+// was withheld, but does not repeat the one that had gone out before.
+TEST_F(AnalyticsEvents, OptingOutStopsEventsUntilOptedInAgain)
+{
+    setOptIn(true);
+    Analytics analytics(endpoint());
+    analytics.track(QStringLiteral("proxy_started"), true);
+    EXPECT_EQ(bodiesAfter(1), QList<QByteArray>{R"({"event":"proxy_started"})"});
+
+    setOptIn(false);
+    analytics.track(QStringLiteral("app_launch"));
+    analytics.track(QStringLiteral("ca_trusted"), true);
+    EXPECT_EQ(analytics.sentOnce(), QSet<QString>{QStringLiteral("proxy_started")});
+
+    setOptIn(true);
+    analytics.track(QStringLiteral("proxy_started"), true);
+    analytics.track(QStringLiteral("ca_trusted"), true);
+    EXPECT_EQ(bodiesAfter(2),
+              (QList<QByteArray>{R"({"event":"ca_trusted"})", R"({"event":"proxy_started"})"}));
+}
+
 // Even when opted in, shared() has an empty endpoint, so a once event is neither posted nor
 // remembered.
 TEST_F(AnalyticsEvents, TheSharedSenderHasNoEndpointAndSendsNothing)
 {
-    Preferences::instance().setValue(PrefKey::AnalyticsOptIn, true);
+    setOptIn(true);
     EXPECT_TRUE(Analytics::shared().endpoint().isEmpty());
     Analytics::shared().track(QStringLiteral("ca_trusted"), true);
     EXPECT_FALSE(Analytics::shared().sentOnce().contains(QStringLiteral("ca_trusted")));
@@ -55,26 +94,15 @@
 {
     Analytics analytics(endpoint());
     analytics.track(QStringLiteral("first_mock_hit"), true); // opted out: not remembered
-    Preferences::instance().setValue(PrefKey::AnalyticsOptIn, true);
+    setOptIn(true);
     analytics.track(QStringLiteral("first_mock_hit"), true);
     analytics.track(QStringLiteral("first_mock_hit"), true);
     analytics.track(QStringLiteral("import_completed"));
     analytics.track(QStringLiteral("import_completed"));
-    // Three posts are expected: one first_mock_hit and two import_completed. Settling afterwards
-    // would let a fourth, late post show up before the second count.
-    ASSERT_TRUE(testsupport::waitFor([&] { return posts() == 3; }));
-    settle(200);
-    EXPECT_EQ(posts(), 3);
-
-    QList<QByteArray> bodies;
-    for (const RecordedRequest &request : m_server.matching("POST", "/events")) {
-        bodies.append(request.body);
-        EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json"));
-    }
-    // Posts may arrive in any order, so the bodies are sorted before they are compared.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (QList<QByteArray>{R"({"event":"first_mock_hit"})", R"({"event":"import_completed"})",
-                                         R"({"event":"import_completed"})"}));
+    // Three posts are expected: one first_mock_hit and two import_completed.
+    EXPECT_EQ(bodiesAfter(3),
+              (QList<QByteArray>{R"({"event":"first_mock_hit"})", R"({"event":"import_completed"})",
+                                 R"({"event":"import_completed"})"}));
     EXPECT_EQ(analytics.sentOnce(), QSet<QString>{QStringLiteral("first_mock_hit")});
 }
 
@@ -82,7 +110,7 @@
 // remembered.
 TEST_F(AnalyticsEvents, InvalidEndpointSendsNothing)
 {
-    Preferences::instance().setValue(PrefKey::AnalyticsOptIn, true);
+    setOptIn(true);
     Analytics analytics(QStringLiteral("not a url"));
     analytics.track(QStringLiteral("proxy_started"), true);
     EXPECT_TRUE(analytics.sentOnce().isEmpty());
